When a start-up fetch of the configuration document fails, or the document gives a records or statistics address that cannot be used, the old settings stay in force without a trace. Report these cases on stderr, without quoting the document, so a wrong service address can be diagnosed. Settings must come out as before, and addresses that an override or pause sets aside need no report.

LoadServiceConfig fetches the document twice, hands both results to ReadServiceConfig and stores whichever addresses come back. If r.Records or r.Stats is empty, the matching option simply keeps its value. That one silent outcome covers quite different causes: the fetch failed, the document does not mention the key, or the key is there but its value is unusable. Someone wondering why the game still talks to an old statistics service cannot tell these apart.

I put the reports in LoadServiceConfig and not in ReadServiceConfig, because the latter does the parsing without the web and is also run by a fuzz target, where a line per bad input would only be noise. The function still has both documents at hand, so a plain search for the key separates an absent key, which is normal, from an unusable value. Nothing in these lines offers a logger, so std::fputs to stderr is enough, and the player still sees no message. The texts are fixed and leave out the document's content, since it may hold service addresses.

Two cases must stay quiet. With overridden set, the addresses are ignored, so complaining about them would mislead; a failed fetch is still worth reporting, because the switches come from the first one. When the document pauses the world top ten, WorldTopTenOn is false and the records address is probably not read at all, so the records message also requires WorldTopTenOn. The opening comment says that LoadServiceConfig only fetches and stores, so it has to mention the reports too.

Take a second document of "StatPath=abc#" with overridden false. Today r.Stats is empty, options.WorldService keeps its value and nothing is written; afterwards the option is the same, but stderr says that the StatPath address is not usable. If the first fetch returns nothing, both switches stay true as now, and stderr names the failed first fetch. A test should capture stderr for these two inputs, and check that a document without StatPath and an overridden run with a bad address produce no address message.

@@ -2,9 +2,12 @@
  * Reads the services configuration document fetched at start-up, turning its switches into
  * ServiceSettings and its addresses into Options, and runs the start report and the automatic
  * login. ReadServiceConfig does all the parsing without the web, through ConfigValue and
- * ConfigAddress, so LoadServiceConfig only fetches and stores.
+ * ConfigAddress, so LoadServiceConfig only fetches, stores and reports on stderr what it could
+ * not fetch or use.
  */
 #include "web/web_startup.h"
+
+#include <cstdio>
 
 #include "storage/account_file.h"
 #include "storage/service_cipher.h"
@@ -57,9 +60,21 @@
   auto first = web.WebReadConfig();
   auto second = web.WebReadConfig();
   ServiceConfigResult r = ReadServiceConfig(first, second);
+  // The messages never quote the document: it may hold service addresses.
+  if (!first) std::fputs("service config: first fetch failed, switches stay on\n", stderr);
+  if (!second) std::fputs("service config: second fetch failed, no statistics address\n", stderr);
   if (!overridden) {
-    if (r.Records) options.WorldRecordsService = *r.Records;
-    if (r.Stats) options.WorldService = *r.Stats;
+    if (r.Records) {
+      options.WorldRecordsService = *r.Records;
+    } else if (first && r.Settings.WorldTopTenOn &&
+               first->find("WTGamesPatt") != std::string::npos) {
+      std::fputs("service config: WTGamesPatt address not usable, old one kept\n", stderr);
+    }
+    if (r.Stats) {
+      options.WorldService = *r.Stats;
+    } else if (second && second->find("StatPath") != std::string::npos) {
+      std::fputs("service config: StatPath address not usable, old one kept\n", stderr);
+    }
   }
   return r.Settings;
 }
